When the model writes a key almost right, such as `Query` or `QUERY` for `query`, the record reader does not help it recover. If unknown keys are ignored, the error says that the required field is missing and does not mention the key that was sent. If unknown keys are refused, the error does not say which field the key resembles.

When a key differs from a field's name only in ASCII letter case, underscores, hyphens or spaces, these two errors should point out the likely mix-up, so that the next attempt can be right. Such keys must not become accepted, and the existing wording should remain at the start of the message.

The object walk compares each key with `fields[i].name` exactly. A key that matches no field takes one of two routes. Without `strict` it is skipped by a bare `continue`, and with `strict` it ends the walk with `json::unknown_field(key, known)`. The skipped key leaves no trace, so when the loop over required fields runs later, it can only report `json::missing_field` for a field whose value was in fact sent under a slightly different name.

That matters here because the input is written by a model, and the error text is probably what it has to work from on its next attempt. The tool inputs that I know of, such as the one with a single required `query` or the one with a required `spots`, use the overload whose `strict` defaults to false. For them a misspelt key shows up as a missing field, which reads as if nothing had been sent.

Take a record with one required field `query` and the input `{"Query": "sky"}`, read without `strict`. At present `Query` matches nothing and is skipped, `seen[0]` stays false, and the message is "missing field `query`". With the new lines the skipped key is remembered against position 0, and the message becomes "missing field `query`; found `Query` instead". With `strict`, the same input still fails on `Query` with the text of `json::unknown_field`, now followed by "; did you mean `query`?".

One alternative is to accept the near miss and hand its value to the field's reader. I decide against it, because it would widen what counts as valid input and would need a rule for an object that carries both spellings. It would also blur what `strict` promises, namely that a key which no field names is refused. A hint improves the error and leaves the set of accepted inputs as it is.

Another alternative is an edit distance, which would also catch transposed letters. It needs a threshold, and with short field names a threshold soon pairs words that have nothing to do with each other. Folding ASCII case and dropping underscores, hyphens and spaces covers the naming-style differences, such as camel case against snake case, and it has no number to tune. It also means that a key quoted in the missing-field hint can differ from the field's name only by letter case and those separators, so no arbitrary text gets into the added part.

The helper `meant` passes over a field whose exact name is also in the object. Objects are walked in byte order of their keys, so in `{"Query": "a", "query": "b"}` the capitalised key comes first, before `seen` knows anything about `query`. Asking the object itself with `contains` avoids depending on that order. Without `strict` this input still reads `b` through the exact key, and with `strict` it fails as unknown without a suggestion to use a key that is already there.

There are two kinds of ambiguity. If two absent fields fold to the same text, `meant` returns `fields.size()`, because naming either of them would be a guess. If several skipped keys fold to the same field, the first in byte order is kept, so `{"QUERY": 1, "Query": 2}` names `QUERY`. One example is enough to show the mistake, and the result is deterministic. An empty string can serve as the mark for no near miss, since a real field name folds to at least one letter or digit.

The order of failures does not move. A near miss without `strict` is only noted, so a later member whose reader fails still decides the message, and the loop over required fields still stops at the first one that is missing. A near miss for an optional field is noted too, but that loop passes over optional fields, so the read succeeds as it does now. The folding runs just for keys that match no field, so input with exact keys pays only for one vector of empty strings per record.

Both hints are appended to `error.message` after the shared builders have done their work, so the message still begins with what `json::missing_field` or `json::unknown_field` produces. A consumer that compares the whole text of one of these errors would notice the longer message, though only for keys that are near misses. I still have to check that none of the callers does so. The comment above the readers should state the rule, because someone reading `continue` would otherwise assume that the key is simply forgotten.

Tests should pin both messages for `{"Query": "sky"}`, checking the strict one by its ending. They should also show that `{}` and `{"other": 1}` still give the plain "missing field `query`". Further cases are a camel-case key against a field name with an underscore, the object that holds both spellings under each setting of `strict`, and two fields that fold alike and therefore give no hint. A near miss next to a member of the wrong type should still report the type error.

@@ -10,6 +10,8 @@
 // the record walk word a type mismatch through the same builder, and the first failure ends the
 // walk. Fields read before a failure may already have been stored, so a caller should drop its
 // target when an error comes back.
+// A key that misses a field's name only by letter case or separators is not taken for the field,
+// but the error for the unknown key, or for the required field it leaves missing, points it out.
 std::string found(const json::Value& value) { return value.is_null() ? std::string("null") : json::describe(value); }
 
 Error invalid_type(const json::Value& value, std::string_view expected) {
@@ -43,28 +45,71 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// A name without its style: ASCII letters in lower case, and no '_', '-' or blank. "itemName",
+// "Item-Name" and "item_name" all give "itemname".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The position of the field an unknown key of `object` was probably meant for. Fields the object
+// also holds under their exact name are passed over. Gives fields.size() when no field is like
+// the key, or when more than one is.
+std::size_t meant(const json::Value& object, std::string_view key, std::span<const Field> fields) {
+  const std::string plain = folded(key);
+  std::size_t hit = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (folded(fields[i].name) != plain) continue;
+    if (object.contains(std::string(fields[i].name))) continue;
+    if (hit != fields.size()) return fields.size();
+    hit = i;
+  }
+  return hit;
+}
+
+}  // namespace
+
 std::expected<void, Error> record(const json::Value& value, std::string_view name, std::span<const Field> fields,
                                   bool strict) {
   if (value.is_object()) {
     // Holds one flag per field position, set once the reader has succeeded. A key holding null
     // therefore counts as present if its reader accepts null.
     std::vector<bool> seen(fields.size(), false);
+    // Holds, per field position, the first skipped key that was probably meant for it, or "".
+    std::vector<std::string> lookalikes(fields.size());
     // nlohmann keeps object members in byte order of their keys.
     for (const auto& [key, member] : value.items()) {
       std::size_t i = 0;
       while (i < fields.size() && fields[i].name != key) ++i;
       if (i == fields.size()) {
-        if (!strict) continue;
+        const std::size_t m = meant(value, key, fields);
+        if (!strict) {
+          if (m < fields.size() && lookalikes[m].empty()) lookalikes[m] = key;
+          continue;
+        }
         std::vector<std::string_view> known;
         for (const auto& f : fields) known.push_back(f.name);
-        return std::unexpected(json::unknown_field(key, known));
+        Error error = json::unknown_field(key, known);
+        if (m < fields.size()) error.message += fmt::format("; did you mean `{}`?", fields[m].name);
+        return std::unexpected(std::move(error));
       }
       auto r = fields[i].read(member);
       if (!r) return std::unexpected(null_named(std::move(r).error()));
       seen[i] = true;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required && !seen[i]) return std::unexpected(json::missing_field(fields[i].name));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].required || seen[i]) continue;
+      Error error = json::missing_field(fields[i].name);
+      if (!lookalikes[i].empty()) error.message += fmt::format("; found `{}` instead", lookalikes[i]);
+      return std::unexpected(std::move(error));
+    }
     return {};
   }
   if (value.is_array()) {
